When a host calls qv_init again while a connection is open and the call fails, the library has already switched to the new settings place. The open connection then asks its settings from a file that does not open, or from none when the QVDIR path is too long. The call status of the last exchange is overwritten too.

A qv_init that fails while connected should leave the settings, the library directory and the call status as they were, and still report the same error. Without an open connection, and when qv_init succeeds, results should stay as they are today.

The trouble lies in the order in which `api_init` works. It sets `call_status` to 1, then calls `build_settings_path(s.settings)`, which writes straight into the Client's own settings, then points `diag.catalogue.library_dir` at the result. Only after that does it ask whether the path fitted and whether the file opens. By the time a failure is known, the settings that worked are gone.

`build_settings_path` makes this worse because it begins by clearing. It assigns an empty `SettingsSource` and empties `library_dir` before it reads `QVDIR`. When the joined path does not fit, it returns false with `has_library_dir` false and the source still empty. So a too-long `QVDIR` leaves the library with no settings at all, and a wrong but short one leaves it with a path that does not open.

With no connection open this does little harm: the call failed, and the next one names the same bad file. With a connection open it matters, because `answer_and_apply` reads `s.settings.source` at the moment an item is asked. A connection keeps its provider and asks it for the transport's items again when the transport is opened afresh, for example after a reply timed out. After a failed `qv_init`, that reopening would consult the new, broken place.

Calling `qv_init` a second time is legitimate: the public header says it may follow `qv_end`. Calling it while still connected is less tidy, but nothing refuses it, and a host that reacts to a changed `QVDIR` could easily do so. Such a host gets -4 and reasonably assumes that nothing has changed. I want that assumption to hold for its open connection.

Take a host that initialised with `QVDIR` set to `/etc/qv` and is connected. It then sets `QVDIR` to `/etc/qw`, where there is no `qvbroker.ini`, and calls `qv_init`. Today the source becomes `/etc/qw\qvbroker.ini`, `library_dir` becomes `/etc/qw`, `call_status` becomes 1, and the call returns -4. With the new order the call still returns -4 with a text about the `/etc/qw` path, but the source stays `/etc/qv\qvbroker.ini`, and `library_dir` and `call_status` keep their values.

The second example is a `QVDIR` of 1100 characters. The backslash and the 12 characters of `qvbroker.ini` bring the length to 1113, which is not below the 1024 bytes of `path`. Today the source ends up empty while the connection is open. Afterwards the host gets the same "the QVDIR directory's path is too long" failure, but the earlier source is still in force.

The clean way is to separate finding the place from adopting it. `find_settings` returns a `SettingsPlace` value holding the source, the directory and whether there is one, and it touches no Client. `put_in_force` copies such a value into the Client. `api_init` can then decide when to adopt, which the present function cannot offer because looking and writing are the same act.

I considered saving a copy of `LibrarySettings` and restoring it on failure. That would be shorter, but `err_fail` reports an event that can reach the host's callback while the wrong values are in place, and `qv_errormsg` is answered from inside that callback. The catalogue also holds a pointer into `settings.library_dir`, so a restore would have to repair the pointer as well. Not writing until the answer is known avoids all of that.

I also considered never adopting a place that fails, connected or not. That would change a case that works today: a host whose first `qv_init` fails because the file is missing can create the file and connect, since the path is already set. Later failures also name that path. So without a connection the place is adopted before the checks, exactly as now, and `s.connected` decides between the two orders.

Probing needs a small change of shape. `api_probesettings` reads `c.settings.source`, and the handle API calls it, so its signature and behaviour must stay. I move its body into a local `probe_source` that takes the diagnostics and a source. `api_probesettings` passes the Client's source, and `api_init` passes the place just found. The error detail is still built from the path that was probed, so the text names the file that failed and not the one still in force.

`call_status` belongs with the adoption. Setting it to 1 says that the library starts afresh, which is untrue when a call fails and the connection carries on with its old settings. Placing the assignment in `put_in_force` keeps today's value without a connection, where adoption comes first, and on success, where adoption always happens. Only the failing call during a connection leaves the value of the last exchange alone.

The catalogue pointer needs care. It must point to the Client's copy of the directory, never to the one inside `SettingsPlace`, which is a local of `api_init` and dies when the function returns. `put_in_force` therefore copies the text first and takes the address of `s.settings.library_dir`. The buffer in `SettingsPlace` takes its size from the member it is copied into, so the two cannot drift apart and the copy cannot cut the directory.

Since `find_settings` no longer returns a bool, something must say that the path did not fit. The source answers that by itself: it is the bare file name, the joined path, or empty when the join failed, and the first two are never empty. A `found` member that tests this avoids a second flag that could disagree with the source. An unset or empty `QVDIR` still gives the bare name and no library directory.

Tests should pin both orders. With `connected` set to 1 after a good `qv_init`, a missing directory and a too-long `QVDIR` should each return -4 with code 7 and leave the source, `library_dir`, `has_library_dir`, the catalogue's pointer and a `call_status` of 0 untouched. The same two calls without a connection should leave what they leave today. A good `qv_init` while connected should still adopt the new place and set `call_status` to 1.

@@ -1,4 +1,9 @@
 // The exports that start the library and report its state.
+//
+// qv_init works in two steps: it finds the place of the settings, as a value,
+// and puts that place in force. While a connection is open the second step
+// waits until the settings file has been seen to open, so that a qv_init that
+// fails leaves the connection the settings it was set up from.
 #include "api/state_exports.h"
 
 #include <cstdint>
@@ -22,6 +27,16 @@
 
 constexpr const char* kSettingsFile = "qvbroker.ini";
 
+// Where QVDIR puts the settings. Found by find_settings, and no part of the
+// library's state until put_in_force copies it there.
+struct SettingsPlace {
+  SettingsSource source;  // empty when the path would not fit
+  char library_dir[sizeof(LibrarySettings::library_dir)] = "";  // value of QVDIR when has_library_dir
+  bool has_library_dir = false;
+
+  bool found() const { return !source.empty(); }
+};
+
 // Marks the time the host's chat callback runs (see api_incallback).
 class CallbackScope {
  public:
@@ -34,33 +49,45 @@
   Client& c_;
 };
 
-// Builds the settings file's path from QVDIR. False when the path would not
-// fit: a cut path could name some other file.
-bool build_settings_path(LibrarySettings& s) {
+// Builds the settings file's path from QVDIR, changing nothing in the library.
+// The place is not found when the path would not fit: a cut path could name
+// some other file.
+SettingsPlace find_settings() {
   constexpr std::size_t kPathSize = 1024;
-  s.source = SettingsSource{};
-  s.library_dir[0] = '\0';
+  SettingsPlace place;
   char dir[2 * kPathSize];
   // An empty QVDIR counts as unset: joined with the backslash it would name
   // the root directory, which nobody means.
-  s.has_library_dir = plat_getenv("QVDIR", dir, sizeof dir) && dir[0] != '\0';
-  if (!s.has_library_dir) {
-    s.source = SettingsSource(kSettingsFile);
-    return true;
+  if (!plat_getenv("QVDIR", dir, sizeof dir) || dir[0] == '\0') {
+    place.source = SettingsSource(kSettingsFile);
+    return place;
   }
   // A backslash is added even when the directory ends with one; the probe
   // collapses the pair.
   char path[kPathSize];
   int n = std::snprintf(path, sizeof path, "%s\\%s", dir, kSettingsFile);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
-    s.has_library_dir = false;
-    return false;
-  }
-  s.source = SettingsSource(path);
-  txt_copycut(s.library_dir, sizeof s.library_dir, dir);
-  return true;
-}
-
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return place;
+  place.source = SettingsSource(path);
+  txt_copycut(place.library_dir, sizeof place.library_dir, dir);
+  place.has_library_dir = true;
+  return place;
+}
+
+// Makes the place the library's own: the settings are read there from now on,
+// and the call status starts afresh.
+void put_in_force(Client& s, const SettingsPlace& place) {
+  s.call_status = 1;
+  s.settings.source = place.source;
+  s.settings.has_library_dir = place.has_library_dir;
+  txt_copycut(s.settings.library_dir, sizeof s.settings.library_dir, place.library_dir);
+  // The catalogue is looked for in the library directory too, from now on. It
+  // keeps the pointer, so it gets the Client's copy: the place is soon gone.
+  s.diag.catalogue.library_dir = s.settings.has_library_dir ? s.settings.library_dir : nullptr;
+}
+
+// Answers from the settings in force when the item is asked, not from those
+// in force when the provider was made: an open connection that asks again
+// depends on what qv_init has done since.
 int16_t answer_and_apply(void* client, const char* profile, int item, char* answer) {
   Client& s = *static_cast<Client*>(client);
   ItemNote note;
@@ -97,29 +124,39 @@
 
 bool forward_wanted(void* user) { return static_cast<Client*>(user)->chat_callback != nullptr; }
 
-}  // namespace
-
-void api_setforward(Client& c) { err_setsink(c.diag.events, forward, forward_wanted, &c); }
-
-bool api_incallback(const Client& c) { return c.callback_running; }
-
-int api_probesettings(Client& c, int* os_error) {
-  if (cfg_probesettings(c.diag, c.settings.source, os_error) == 0) return 0;
+// Checks that a settings source opens, whether it is in force or not yet.
+int probe_source(Diagnostics& d, const SettingsSource& source, int* os_error) {
+  if (cfg_probesettings(d, source, os_error) == 0) return 0;
   // The text names the file and the system's reason.
   char detail[kErrorDetailSize];
-  err_filedetail(detail, sizeof detail, c.settings.source.path(), *os_error);
-  return err_fail(c.diag, QV_ERR_CONFIG, kErrSettingsFile, detail, *os_error);
+  err_filedetail(detail, sizeof detail, source.path(), *os_error);
+  return err_fail(d, QV_ERR_CONFIG, kErrSettingsFile, detail, *os_error);
+}
+
+}  // namespace
+
+void api_setforward(Client& c) { err_setsink(c.diag.events, forward, forward_wanted, &c); }
+
+bool api_incallback(const Client& c) { return c.callback_running; }
+
+int api_probesettings(Client& c, int* os_error) {
+  return probe_source(c.diag, c.settings.source, os_error);
 }
 
 int api_init(Client& s) {
   if (api_incallback(s)) return kReentryRefused;
-  s.call_status = 1;
-  const bool built = build_settings_path(s.settings);
-  // The catalogue is looked for in the library directory too, from now on.
-  s.diag.catalogue.library_dir = s.settings.has_library_dir ? s.settings.library_dir : nullptr;
-  if (!built) return err_fail(s.diag, QV_ERR_CONFIG, kErrSettingsFile, "the QVDIR directory's path is too long");
+  const SettingsPlace place = find_settings();
+  // An open connection still reads the settings in force (its transport's
+  // items, when that is opened afresh), so they give way only to a file that
+  // opens. Without a connection the new place counts at once, even when the
+  // file is missing: the host may put it there before it connects.
+  const bool settings_in_use = s.connected != 0;
+  if (!settings_in_use) put_in_force(s, place);
+  if (!place.found())
+    return err_fail(s.diag, QV_ERR_CONFIG, kErrSettingsFile, "the QVDIR directory's path is too long");
   int os_error = 0;
-  if (const int failed = api_probesettings(s, &os_error); failed != 0) return failed;
+  if (const int failed = probe_source(s.diag, place.source, &os_error); failed != 0) return failed;
+  if (settings_in_use) put_in_force(s, place);
   api_setforward(s);
   return 0;
 }
